Restoration pairs a template sheet with a saved sheet only when the two names are identical, letter for letter. If the template calls a sheet "data" and the workbook is saved with it titled "Data", the per-sheet steps pass that sheet by, although Excel treats both spellings as one name. Sheets whose names differ only in letter case should be paired, including names outside ASCII. An identical name must still win, and where several leftover sheets could match the same name, none of them should be guessed at. The order in which paired sheets are processed should stay as it is.

`Merge::run` builds `t_by_name` from the template's sheets, then looks up each saved sheet's name in it with `find`. That is a byte comparison of two `std::string` values. When the lookup fails, the loop continues, and the comment there states the consequence: the sheet gets no pair, so the per-sheet steps below pass it by. Nothing is raised and nothing tells the user, so the sheet is saved without what those steps would have brought back from the template.

That comparison is stricter than the rule the names live under. Excel does not allow two sheets whose names differ only in case, and a formula that refers to `data!A1` finds a sheet called `Data`. The package model in this program already looks up part names without regard to letter case, for a similar reason. Sheet names are the one key that joins the sheets of the two workbooks here, and a script that tidies a title from "data" to "Data" before saving is enough to break the join.

Take a template with the sheets "data" and "Notes", and a saved workbook with "Data" and "Notes". Under the present lines, "Data" is not found in `t_by_name`, so `pairs` holds only the "Notes" pair and `sheet_map_` has no entry for the template's "data" part. Under the new lines, "Notes" is matched as it stands, "Data" and "data" are the only leftovers under the lower-case key "data", and `pairs` holds both sheets, with "Data" first because it comes first in the saved workbook.

The simplest fix would be to lower-case every key in `t_by_name`, but that loses information. With a template sheet "Data" and the saved sheets "DATA" and "Data", both saved sheets would find the same template part, and `sheet_map_` would keep whichever came last. I therefore settle identical names first. Only sheets that have no identical name on the other side take part in the comparison without case, so in this example "Data" pairs with "Data", and "DATA" finds no template sheet left.

Ambiguity can remain among the leftovers. If the template has "data" and the saved workbook has "Data" and "DATA", either could be the renamed sheet. Excel would probably refuse such a workbook, but a file written by a library might still contain it. Choosing by order would give one of them another sheet's content on a guess, so I count the leftovers on each side and pair a lower-case name only when both counts are exactly one. Here the saved count is two, so neither sheet is paired, which is also what the present lines do.

I considered going further and pairing the remaining sheets by their position in the workbook, which would also cover a full rename such as "Invoice" to "March". I decide against it. A sheet at the same position may be a new one that replaced a deleted one, and it would then receive drawings that do not belong to it. Charts carried from the template also refer to their data by sheet name. After a change of case those references still resolve, whereas after a full rename they would name a sheet that no longer exists.

Sheet names are often not ASCII, so the folding must work on characters rather than bytes. The restoration has a `lower` helper for `std::string`, but it probably handles only ASCII letters, which suits part names and would miss "ÜBERSICHT" against "übersicht". I call the interpreter's own `str.lower` through `text`, `call_method` and `utf8`, which the restoration's headers already provide. I prefer `lower` to `casefold`, because `casefold` turns "ß" into "ss" and would treat "Maße" and "Masse" as the same name, which goes beyond a difference in case.

Order deserves care. The pairs are now gathered in the saved workbook's order, and later steps that number carried parts probably depend on that order for the names they give. So the final loop walks the saved sheets once and decides for each one, instead of appending the case-only matches after the identical ones. A workbook whose names all match exactly gets the same pairs in the same sequence, and because nothing is left over, no name is folded at all.

I put the matching in a free function in an unnamed namespace, because it needs only the two lists from `sheets_of` and none of the merge's state. `run` then fills `sheet_map_` from the finished pairs. If a template name were listed twice, the first entry would still count, since the map is filled with `emplace` as before. The one thing I still have to check is whether `restore_book` relies on `sheet_map_` or compares sheet names itself; if it compares names, its own handling of such a sheet stays as strict as it is today.

A test should restore a template sheet "data" into a workbook saved with "Data" and check that a drawing comes back on that sheet, then do the same with "Übersicht" and "ÜBERSICHT". Another should save "DATA" and "Data" against a template "Data" and check that only the identical name receives the drawing. A third should pin the ambiguous case, where a template "data" meets the saved sheets "Data" and "DATA" and neither gets anything. A workbook with no sheet in common with the template should still be restored without a per-sheet pair.

@@ -1,10 +1,66 @@
-// The order of the restoration's steps, and its entry: see merge.hpp.
+// The pairing of the two workbooks' sheets, the order of the restoration's steps, and its entry:
+// see merge.hpp.
 #include "merge.hpp"
 
 #include "../restore.hpp"
 #include "pairing.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace murvel::gridfill::restore {
+
+namespace {
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The sheets of one lower-case name that have no sheet of the identical name on the other side.
+struct Leftover {
+    std::size_t t_count = 0, s_count = 0;
+    std::string t_part;
+};
+
+// A sheet name without its letter case. The interpreter's str.lower does it, because sheet names
+// are not limited to ASCII.
+std::string folded_name(const std::string& name) { return utf8(call_method(text(name), str("lower"))); }
+
+// (template part, saved part) of the sheets that belong together, in the saved workbook's order,
+// from the (name, part) lists of the two workbooks. Identical names pair first; a name that
+// differs only in letter case pairs when it leaves one candidate on each side.
+StringPairs pair_sheets(const StringPairs& t_sheets, const StringPairs& s_sheets) {
+    std::unordered_map<std::string, std::string> t_by_name;
+    for (const auto& [name, t_part] : t_sheets) t_by_name.emplace(name, t_part);
+    std::unordered_set<std::string> identical;  // the names that both workbooks have as they stand
+    for (const auto& [name, s_part] : s_sheets)
+        if (t_by_name.count(name)) identical.insert(name);
+
+    std::unordered_map<std::string, Leftover> leftovers;  // by lower-case name
+    for (const auto& [name, t_part] : t_sheets) {
+        if (identical.count(name)) continue;
+        Leftover& left = leftovers[folded_name(name)];
+        ++left.t_count;
+        left.t_part = t_part;
+    }
+    for (const auto& [name, s_part] : s_sheets)
+        if (!identical.count(name)) ++leftovers[folded_name(name)].s_count;
+
+    StringPairs pairs;
+    for (const auto& [name, s_part] : s_sheets) {
+        if (identical.count(name)) {
+            pairs.emplace_back(t_by_name.at(name), s_part);
+            continue;
+        }
+        const Leftover& left = leftovers.at(folded_name(name));
+        if (left.t_count == 1 && left.s_count == 1) pairs.emplace_back(left.t_part, s_part);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // False when either package does not name its sheets through a workbook.
 bool Merge::run() {
@@ -16,17 +72,11 @@
     t_book_ = *t_book;
     s_book_ = *s_book;
     auto t_sheets = sheets_of(x_, t_, t_book_);
-    std::unordered_map<std::string, std::string> t_by_name;
-    for (auto& [name, t_part] : t_sheets) t_by_name.emplace(name, t_part);
-    std::vector<std::pair<std::string, std::string>> pairs;  // (template part, saved part)
-    for (auto& [name, s_part] : sheets_of(x_, parts_, s_book_)) {
-        auto t = t_by_name.find(name);
-        // A saved sheet whose name the template lacks gets no pair, so the per-sheet steps below
-        // pass it by.
-        if (t == t_by_name.end()) continue;
-        sheet_map_[t->second] = s_part;
-        pairs.emplace_back(t->second, s_part);
-    }
+    auto s_sheets = sheets_of(x_, parts_, s_book_);
+    // A saved sheet that matches no template sheet, or not just one, gets no pair, so the
+    // per-sheet steps below pass it by.
+    auto pairs = pair_sheets(t_sheets, s_sheets);  // (template part, saved part)
+    for (auto& [t_part, s_part] : pairs) sheet_map_[t_part] = s_part;
     // pivot caches by their Ids, for the slicer caches that name them
     auto t_caches = pivot_caches(x_, t_, t_book_), s_caches = pivot_caches(x_, parts_, s_book_);
     for (auto& [id, t_part] : t_caches) {
